The menu tour saves its pictures in a single language per run, so looking over the translations means starting it ten times and inventing ten output names. Accept `all` as LANGUAGE, for the plain menu shot and for the `windows` tour. Such a run should go through all ten interface languages, each on its own fresh program folder. It should keep the pictures apart by language number: `menu-3.png` for `menu.png`, a subfolder `3` for the windows. It should print each language's number and name, and stop with a failure code at the first language that fails. Runs with a numeric LANGUAGE must behave as today.

At present `main` does everything for one language. It takes the arguments apart, converts `args[4]` with `toInt()`, starts the common services, lays out a fresh program folder, opens the window and saves the result under `args[1]`. Nothing in that sequence repeats, so a look at the whole set of translations needs ten separate runs with ten hand-made output names. A text that fits its button in English may well be too long in German, so looking at all the languages is an ordinary use of this tool.

The word `all` is already accepted by accident, with a misleading result. `QString::toInt()` returns 0 for text that is not a number, so `menu.png 1 2 all` runs as language 0, which is `kEnglish`, and saves one English picture as `menu.png`. Giving the word its obvious meaning takes no working input away from anybody, because nobody needs `all` as a spelling of 0.

The central choice is what to repeat. I could keep one window and switch its language between the shots, but the `windows` tour rules that out. It plays Anna's 20th game to its end, and that game is filed in the program folder, so in a second language she would no longer be one game short of her series. Each language therefore needs a new `FreshProgramFolder` with the club laid in again. It also needs a new `TForm1`, since the form receives the folder's path and its settings source when it is constructed.

That points to one function, `Tour`, which holds the present sequence from the fresh folder to the final shot, and a `main` that calls it once or ten times. The body already reads in that order, so it can stay as it is and only gain parameters for the language and the output. The folder, the form and the driver are locals of `Tour`, so they are destroyed at the end of each language, in the same order in which they go at the end of `main` now. Nothing of one language's club or game files reaches the next.

The alternative is a loop in a shell script around the existing program. It would work, but the script would have to know how many languages there are. The program has `kLanguageCount` from the word table, so the loop in `main` follows that number if a language is ever added. Starting the process once also means that `StartCommonServices` runs once. Its header asks for exactly that: one call, after the application object exists. For this reason the call belongs in `main`, before any tour, and not in the repeated part.

The pictures must not overwrite each other. For the plain shot I put the language number before the extension, so `shots/menu.png` becomes `shots/menu-0.png` to `shots/menu-9.png`. `QFileInfo` splits the name, and `completeBaseName()` keeps inner dots, so `menu.v2.png` gives `menu.v2-3.png`. The extension has to survive because `QPixmap::save` picks the picture format from it. A name without an extension simply gets the number at its end.

The windows tour writes several files with fixed names into one folder, so there the natural separation is a subfolder per language. With the folder `out`, language 3 goes to `out/3`. These subfolders normally do not exist yet, and saving a pixmap does not create folders, so `main` creates each one with `mkpath` first. If that fails, it says so on the error stream and returns 1, because playing a whole game whose pictures cannot be written is wasted time. A tour in a single language still leaves the creation of its folder to the user, as now.

I use numbers instead of picture suffixes in the names. `LanguageSuffix` gives "Eng" for Japanese and Korean as well as for English, so three languages would share one name. The number is also what the user types to repeat a single language. To make the numbers readable, an `all` run prints a line with the number and `LanguageOwnName` before each language. That line also shows which language the `notice:` lines after it belong to.

`Tour` returns what `main` returns today: the result of `WindowsTour`, or 0 or 1 depending on whether the menu is shown. In an `all` run the first non-zero result ends the loop and becomes the exit code, after a message that names the language number. Carrying on is tempting, but a tour that broke off may have left a wait for a modal window behind, and that wait could then act on the next language's window. Stopping there keeps the pictures trustworthy, and the ones already saved remain.

Two examples show the difference. For `menu.png 1 2 3`, both versions set `windowSize` to 1, `design` to 2 and `language` to 3, save `menu.png` and return 0 when the menu is up. For `windows out 1 2 all`, the present code plays one English tour straight into `out`. The new code creates `out/0` to `out/9` in turn and plays one tour into each, with the language in `Settings` set from 0 to 9. The argument count check is the same, so too few arguments still print the usage and return 2; the usage text now mentions `all`.

One point still has to be checked by running it, which is that several main windows can live one after another in one process. The form reads its settings at its first paint and probably applies the language there, so an earlier language should not show through. Any text that is set in the constructor and never renewed would, however, appear in the previous language. That would be visible in the pictures, and it would be a defect of the window and not of this tool.

The file's opening comment describes one language per run, so it has to change along with the behaviour. The tests do not run this program, so there is no test to extend. If one were written, it should pin down that a numeric language writes exactly the given file name, that `all` yields ten differently named pictures, and that a failing language sets the exit code.

@@ -1,15 +1,19 @@
 // Opens the real main window on a fresh program folder and saves what the screen shows once the
-// menu is up: one window size, menu design and language per run, with the resource libraries of
+// menu is up: one size and design per run, in one language or all, with the resource libraries of
 // a given folder laid in (the calendar shows when its library is there). With a club of a few
 // members when asked, so that the member buttons show their lines. For looking at the menu under
 // Xvfb (QT_QPA_PLATFORM=xcb), not run by the tests. With "windows" in place of the output file
 // and an output folder after it, it goes on through the program's windows instead: the welcome
 // window of "New Player", the history, the statistics ("Comment"), the top ten, and Anna's 20th
 // game to its end-of-game window.
+// LANGUAGE is a language's number (0 to 9) or "all": every language in turn, each on a fresh
+// program folder. The number then goes into the names: "menu.png" becomes "menu-3.png", and the
+// windows tour fills a subfolder "3" of its output folder. The first failure ends the run.
 // Usage: falbrin-menu-tour OUTPUT_FILE SIZE DESIGN LANGUAGE [LIBRARY_FOLDER]
 //        falbrin-menu-tour windows OUTPUT_FOLDER SIZE DESIGN LANGUAGE [LIBRARY_FOLDER]
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +40,8 @@
 // Long enough for a window's animations to have started.
 constexpr int kWindowWaitMs = 500;
 constexpr int kStepLimit = 20000;
+// In place of a language's number: a tour in every language.
+constexpr char kAllLanguages[] = "all";
 
 // A few members, best rating first, with games and series, and a top ten; Anna's next game is
 // her 20th.
@@ -106,24 +112,26 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    const bool windows = args.size() > 1 && args[1] == QStringLiteral("windows");
+// Where one language of an "all" run goes: a subfolder of the windows tour's folder, or the
+// output file with the language's number before its extension.
+QString LanguageOutput(const QString& output, bool windows, int language) {
+    const QString number = QString::number(language);
     if (windows) {
-        args.removeAt(1);
-    }
-    if (args.size() < 5) {
-        std::fprintf(
-            stderr, "usage: falbrin-menu-tour [windows] OUTPUT SIZE DESIGN LANGUAGE [LIBRARIES]\n");
-        return 2;
-    }
+        return QDir(output).filePath(number);
+    }
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + QLatin1Char('-') + number;
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// One tour in one language on a program folder of its own; the program's exit code. The size,
+// the design and the library folder come from the arguments (without "windows").
+int Tour(const QStringList& args, bool windows, int language, const QString& output) {
     const int windowSize = args[2].toInt();
     const int design = args[3].toInt();
-    const int language = args[4].toInt();
-    falbrin::StartCommonServices();
     const falbrin::test::FreshProgramFolder folder;
     LayInClub(folder);
     if (args.size() > 5) {
@@ -150,8 +158,44 @@
     driver.EndIntro();
     QTest::qWait(kMenuWaitMs);
     if (windows) {
-        return WindowsTour(form, driver, QDir(args[1]));
-    }
-    Shot(form, args[1]);
+        return WindowsTour(form, driver, QDir(output));
+    }
+    Shot(form, output);
     return form.MenuShown() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const bool windows = args.size() > 1 && args[1] == QStringLiteral("windows");
+    if (windows) {
+        args.removeAt(1);
+    }
+    if (args.size() < 5) {
+        std::fprintf(stderr,
+                     "usage: falbrin-menu-tour [windows] OUTPUT SIZE DESIGN LANGUAGE|all "
+                     "[LIBRARIES]\n");
+        return 2;
+    }
+    falbrin::StartCommonServices();
+    if (args[4] != QLatin1String(kAllLanguages)) {
+        return Tour(args, windows, args[4].toInt(), args[1]);
+    }
+    for (int language = 0; language < falbrin::kLanguageCount; ++language) {
+        const QString output = LanguageOutput(args[1], windows, language);
+        if (windows && !QDir().mkpath(output)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(output));
+            return 1;
+        }
+        const std::string name(falbrin::LanguageOwnName(language));
+        std::printf("language %d: %s\n", language, name.c_str());
+        const int result = Tour(args, windows, language, output);
+        if (result != 0) {
+            std::fprintf(stderr, "the tour failed in language %d\n", language);
+            return result;
+        }
+    }
+    return 0;
+}
